Let a ScriptedPeer be destroyed while its script is still waiting on the connection. Today a script blocked in Read, ReadUntil, ReadAll or Write keeps its thread busy until the client acts. If the client stays open and idle, the destructor waits forever, and a failed test becomes a hung test run. Once destruction has begun and the connection has been quiet for about a second, the waiting call should give up. Reads then return what they have so far, and Write returns early. Scripts whose client is still delivering data or closing should finish normally, and calls made before destruction should keep waiting as they do now.

The ScriptedPeer destructor sets stop_ and then joins the thread. The thread looks at stop_ in the condition of its accept loop, and that does not help while a script is inside a blocking call. Read, ReadUntil and ReadAll sit in ::recv with no flags, and Write sits in ::send with only MSG_NOSIGNAL. None of these calls knows about stop_, so the join lasts until the client sends, reads or closes.

This matters most when a test is already failing. The network tests assert on PumpUntil, which returns false after its deadline, and a failed ASSERT_TRUE leaves the test function at once. If the client socket outlives the peer at that point, for example because it was declared first, nobody closes the connection. The thread that should close it is the one waiting in the join. The useful failure message is then followed by a hang.

The blocking calls therefore need to wait in short slices and check whether their peer is going away. PeerConn holds only a descriptor, and its constructor is part of the shared header, so I do not want to pass the flag through there. A thread_local pointer, set to &stop_ at the start of the peer's thread, carries the same information inside this file. The flag outlives the thread because the destructor joins before the object ends. On any other thread the pointer is null and the wait is unlimited, as it is today.

The alternative is to have the destructor call shutdown on the current connection. That needs the descriptor shared between two threads, and the script may call Close or Reset at any moment, so the number could already belong to another socket. It would also cut off data that is still on its way. A test may well let the peer go out of scope and then check what the script collected, so giving up immediately would be wrong too. I wait for 20 slices of 50 ms without an event, counted only once stop_ is set. Each new wait starts its count at zero, so data that keeps arriving is still read in full.

Take a script that calls Read(10) on a client that sends the five bytes "GET /" and then stays open and silent. Under the present lines, the first recv returns 5, the second blocks, and destroying the peer never finishes. Under the new lines, the first five bytes are appended as before and the second wait keeps polling. About one second after stop_ is set, RecvReady returns 0, the loop breaks, and the script gets "GET /". If the client closes instead, poll reports it, recv returns 0, and the result is the same without the delay.

Two details of poll need care. It ignores a negative descriptor, so a Read after Close, where fd_ is -1, would go from an immediate empty result to an endless wait. The loop condition fd >= 0 keeps that result immediate. An interrupted poll sets EINTR, and I simply wait again. Any other poll error counts as ready, so the following recv or send reports the failure itself.

Write needs one more change. A blocking send of a large string may stay in the kernel until every byte is queued, even if poll has just reported room. I add MSG_DONTWAIT, so send takes what fits, done advances, and the loop waits for POLLOUT again. EAGAIN after a positive poll means another wait, while other errors still return as now. One thing remains to be checked: a script that sets a receive timeout through fd() would no longer see it expire, because the waiting now happens in poll.

A test should keep a connected client open and idle, destroy a peer whose script is in ReadAll, and check that the destructor returns and the script holds the bytes sent so far. A second should do the same with a Write larger than the socket buffers and a client that never reads. A third should send data, close the client and destroy the peer straight away, and expect the complete text.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -45,13 +46,39 @@
     return port;
 }
 
+namespace {
+constexpr int kSliceMs = 50;
+constexpr int kQuietSlices = 20;  // one second
+
+// On the thread of a ScriptedPeer: its stop flag, set once the peer is being destroyed.
+thread_local const std::atomic<bool>* peerStopping = nullptr;
+
+// Waits until a call on fd can go ahead (or would report an error). False for a closed fd, and
+// when this thread's ScriptedPeer is being destroyed and the connection stays quiet.
+bool WaitReady(int fd, short events) {
+    int quiet = 0;
+    while (fd >= 0) {  // poll would ignore a negative descriptor
+        pollfd p{fd, events, 0};
+        int r = ::poll(&p, 1, kSliceMs);
+        if (r > 0 || (r < 0 && errno != EINTR)) return true;
+        if (r == 0 && peerStopping && *peerStopping && ++quiet == kQuietSlices) return false;
+    }
+    return false;
+}
+
+// recv behind WaitReady; 0, as at the end of the connection, when the wait gives up.
+ssize_t RecvReady(int fd, char* buf, size_t size) {
+    return WaitReady(fd, POLLIN) ? ::recv(fd, buf, size, 0) : 0;
+}
+}  // namespace
+
 PeerConn::~PeerConn() { Close(); }
 
 std::string PeerConn::Read(size_t n) {
     std::string out;
     while (out.size() < n) {
         char buf[4096];
-        ssize_t r = ::recv(fd_, buf, std::min(sizeof buf, n - out.size()), 0);
+        ssize_t r = RecvReady(fd_, buf, std::min(sizeof buf, n - out.size()));
         if (r <= 0) break;
         out.append(buf, size_t(r));
     }
@@ -62,7 +89,7 @@
     std::string out;
     while (out.size() < delimiter.size() || out.compare(out.size() - delimiter.size(), delimiter.size(), delimiter) != 0) {
         char c;
-        if (::recv(fd_, &c, 1, 0) <= 0) break;
+        if (RecvReady(fd_, &c, 1) <= 0) break;
         out += c;
     }
     return out;
@@ -72,14 +99,16 @@
     std::string out;
     char buf[65536];
     ssize_t r;
-    while ((r = ::recv(fd_, buf, sizeof buf, 0)) > 0) out.append(buf, size_t(r));
+    while ((r = RecvReady(fd_, buf, sizeof buf)) > 0) out.append(buf, size_t(r));
     return out;
 }
 
 void PeerConn::Write(const std::string& bytes) {
     size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t r = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    while (done < bytes.size() && WaitReady(fd_, POLLOUT)) {
+        // Takes what fits now, so that the waiting is done in WaitReady.
+        ssize_t r = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r < 0 && errno == EAGAIN) continue;
         if (r <= 0) return;
         done += size_t(r);
     }
@@ -117,6 +146,7 @@
     listener_ = ListenOn(backlog, port_);
     if (!accept) return;
     thread_ = std::thread([this, script] {
+        peerStopping = &stop_;
         while (!stop_) {
             pollfd p{listener_, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0) continue;
@@ -130,6 +160,7 @@
 }
 
 ScriptedPeer::~ScriptedPeer() {
+    // Ends the accept loop, and through WaitReady a script that waits on a quiet connection.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     ::close(listener_);
